The viewer bench times a frame whose context, display lists and textures are all ready, and a pick. The costs of making those three are paid once, untimed, while the scene is set up, so a slowdown there goes unseen. It also gives no figure for meshes drawn without display lists.

We want frame timings at both view sizes for each of these cases: meshes changed, textures changed, context lost, and no lists. Every frame benchmark should also report its triangle rate and how many meshes were emitted per frame, and fail if the centre of the view is empty. What BM_Frame and BM_ObjectAtPixel time must stay the same.

BM_Frame builds a TBenchScene and then calls bench.Frame() in the timed loop. The TBenchScene constructor has already called Frame() once, and the comment on that call says what it pays for: the context, the display lists and the textures. So by the time the loop starts, all the expensive preparation is done, and the loop measures only a settled frame. That is a useful number, but it is the cheapest frame a viewer ever draws.

The other frames matter to a user as well. When a mesh changes, its list has to be compiled again. When a picture changes, its texture has to be uploaded again. When a viewer is resized, its context is freed and made again at the next Render. If any of these paths became twice as slow, the present output would not move, because the constructor runs outside the timed loop.

There is also no reference point for the display lists themselves. Each mesh calls SetUseBuildList(true), so nothing tells me what the lists save over calling EmitSphere in every frame. I want that choice to be a parameter of the scene. A small enum, TMeshDrawing, reads better at the call than a bare bool, and with Lists as its default value BM_ObjectAtPixel keeps constructing its scene with two arguments and gets the same one as now.

For the three kinds of change I considered simply constructing a whole TBenchScene in the loop. That would mix everything together: painting the checker, creating 32 objects, the context, the lists and the textures. One large number would not say which part got slower. Instead, each benchmark makes one thing stale on a finished scene and then draws one frame, so that the difference from BM_Frame is the cost of that one thing.

The program already has a call for each case. MarkStructureDirty on a scene object marks its display list stale. NotifyImageChange on a TGLTexture only sets the flag that makes the next Apply rebuild the GL texture, so it cannot make the lists stale as a side effect. Image().Invalidate() would also drop the kept pixels, but it reports the change onwards, and I would then have to check whether that report reaches the mesh. FreeRenderingContext drops the context, and TGLMemoryViewer::Render makes a new one when there is none. That is probably the same path a resize takes, since a changed size also has the context made again at the next Render.

The texture case needs access to the textures after construction. Meshes holds TGLBaseSceneObject pointers, which have no material, so I keep a parallel Textures array filled where the loop already has the reference. Changing the element type of Meshes would also work, but it would touch the camera target for no gain. The pointers stay valid for the life of the scene as long as each material keeps its texture object, which it probably does, because the constructor itself goes on configuring the same reference.

A benchmark like this can easily measure the wrong thing without anyone noticing. If a list were not really recompiled, the frame after a mesh change would just be as fast as BM_Frame, and that could pass for good news. So EmitSphere counts its calls in EmittedMeshes, and each frame benchmark reports the calls per iteration as meshes_emitted. The counter is read just before and just after the loop, so neither the constructor's first frame nor the check that follows the loop adds to it.

The values make the cases easy to tell apart. Suppose the loop runs 10 iterations at 800 x 600. Today BM_Frame reports its time and nothing more. With the counter, the settled frame should show 0 emitted meshes, because all of them come from lists. After a mesh change, 10 iterations should emit 320 meshes, which is reported as 32, and drawing without lists should give 32 too. After a texture change the figure should remain 0, since only the uploads are repeated. After a lost context it should be 32 again, because the lists went with the context.

The triangle rate comes from SetItemsProcessed. A mesh has 2 x 50 x 50 = 5,000 triangles, so TRIANGLES is 160,000 for the 32 meshes, and the same 10 iterations count 1,600,000 items. Since the benchmarks are registered with UseRealTime, the rate is based on wall-clock time as well, which suits a rasteriser with its own threads. I derive the constant from MESHES, STACKS and SLICES so that it follows if the mesh size is ever tuned.

BM_Frame currently has no check that anything was drawn, while BM_ObjectAtPixel ends with one: it calls SkipWithError when nothing lies under the centre. An empty frame would be very fast and look like an improvement. I make the same pick once after the timed loop of every frame benchmark, with the same message. This matters most after a lost context, where lists that were not made again would leave the view empty. The pick runs after timing has stopped, so it does not affect the measured time.

All five frame benchmarks differ only in the drawing mode and in the change made before each frame, so one template, MeasureFrames, holds the loop, the check and the figures. BM_Frame passes a lambda that does nothing, which the compiler can inline, so its timed work is still just bench.Frame(). The change itself is timed together with its frame. For stale flags that is negligible, and for the context it is deliberate, because freeing the old one is part of what a viewer pays.

I keep meshes_emitted as a reported figure and do not turn the expected 0 or 32 into a failure. Whether the renderer emits a mesh exactly once per frame without lists is its own business, and a benchmark should not forbid a second pass. What has to be pinned down is that the centre object is still found after each kind of change, and the pick does that. Two comments also need care: the opening one should describe the new cases, and the one on the constructor's Frame() call must say that lists are compiled only when the meshes use them.

@@ -1,7 +1,11 @@
 // A frame and a pick of the scene buffer on Mesa's software rasteriser: 32 lit,
 // textured meshes of 5,000 triangles each, drawn by the memory viewer at
-// 800 x 600 and 1024 x 768. Times are wall-clock (the rasteriser has threads of
-// its own), each frame finished before the next.
+// 800 x 600 and 1024 x 768. Beside the settled frame stand the frames after a
+// change (lists compiled again, textures uploaded again, a new context) and the
+// frame drawn without lists. Times are wall-clock (the rasteriser has threads of
+// its own), each frame finished before the next. The frames also report their
+// triangles (items) a second and the meshes emitted a frame, which tell whether
+// the lists were used.
 //   ./build/bench/viewer_bench
 
 #include <benchmark/benchmark.h>
@@ -18,11 +22,16 @@
 
 constexpr int MESHES = 32;
 constexpr int STACKS = 50, SLICES = 50;  // 2 x 50 x 50 = 5,000 triangles a mesh
+constexpr int TRIANGLES = MESHES * 2 * STACKS * SLICES;  // in a frame
 constexpr float PI = 3.14159265f;
+
+// The calls of EmitSphere so far: none in a frame drawn from ready lists.
+int EmittedMeshes = 0;
 
 // A unit sphere of STACKS x SLICES quads as triangles, with normals and
 // texture coordinates.
 void EmitSphere(TObject*, TRenderContextInfo&) {
+  ++EmittedMeshes;
   auto vertex = [](int stack, int slice) {
     const float theta = PI * float(stack) / STACKS, phi = 2 * PI * float(slice) / SLICES;
     const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
@@ -57,9 +66,12 @@
   }
 }
 
+// How the meshes reach GL: from display lists, or emitted anew in every frame.
+enum class TMeshDrawing { Lists, Direct };
+
 // Eight spheres a row, four rows, seen from above at an angle with a light on the camera.
 struct TBenchScene {
-  TBenchScene(int width, int height) {
+  TBenchScene(int width, int height, TMeshDrawing drawing = TMeshDrawing::Lists) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     TBitmap checker;
     PaintChecker(checker);
@@ -67,9 +79,10 @@
       auto& mesh = Scene.Objects().AddChild(std::make_unique<TDirectOpenGL>(nullptr));
       mesh.SetName("mesh" + std::to_string(i));
       mesh.OnRender = EmitSphere;
-      mesh.SetUseBuildList(true);
+      mesh.SetUseBuildList(drawing == TMeshDrawing::Lists);
       mesh.Position().SetPoint(float(i % 8) * 2.5f - 8.75f, 0, float(i / 8) * 2.5f - 3.75f);
       TGLTexture& texture = mesh.Material().Texture();
+      Textures[i] = &texture;
       texture.Image().Assign(&checker);
       texture.SetDisabled(false);
       mesh.Material().FrontProperties().Diffuse().SetColor({0.9f, 0.9f, 0.9f, 1});
@@ -83,7 +96,7 @@
     Viewer.SetHeight(height);
     Viewer.SetCamera(&Camera);
     Viewer.Buffer().SetBackgroundColor(MakeRGB(20, 20, 30));
-    Frame();  // makes the context, compiles the lists, uploads the textures
+    Frame();  // makes the context, compiles the lists (if used), uploads the textures
   }
   void Frame() {
     Viewer.Render();
@@ -93,15 +106,63 @@
     context.Deactivate();
   }
 
+  // Each of these makes one thing stale, which the next Frame makes again.
+  // The display lists of all meshes:
+  void ChangeMeshes() {
+    for (TGLBaseSceneObject* mesh : Meshes) mesh->MarkStructureDirty();
+  }
+  // The GL textures of all meshes, the lists staying as they are:
+  void ChangeTextures() {
+    for (TGLTexture* texture : Textures) texture->NotifyImageChange();
+  }
+  // The context, and with it everything that was made in it:
+  void DropContext() { Viewer.Buffer().FreeRenderingContext(); }
+
   TGLScene Scene{nullptr};
   TGLCamera& Camera = Scene.Cameras().AddChild(std::make_unique<TGLCamera>(nullptr));
   TGLBaseSceneObject* Meshes[MESHES] = {};
+  TGLTexture* Textures[MESHES] = {};
   TGLMemoryViewer Viewer{nullptr};
 };
 
+// Times `change` together with the frame after it, over and over on one scene.
+template <class TChange>
+void MeasureFrames(benchmark::State& state, TMeshDrawing drawing, TChange change) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  TBenchScene bench(width, height, drawing);
+  const int emittedBefore = EmittedMeshes;
+  for (auto _ : state) {
+    change(bench);
+    bench.Frame();
+  }
+  const int emitted = EmittedMeshes - emittedBefore;
+  // An empty frame is a fast one: its time must not pass for a result.
+  if (!bench.Viewer.Buffer().ObjectAtPixel(width / 2, height / 2)) {
+    state.SkipWithError("nothing under the centre of the view");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * TRIANGLES);
+  state.counters["meshes_emitted"] = double(emitted) / double(state.iterations());
+}
+
 void BM_Frame(benchmark::State& state) {
-  TBenchScene bench(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) bench.Frame();
+  MeasureFrames(state, TMeshDrawing::Lists, [](TBenchScene&) {});
+}
+
+void BM_FrameWithoutLists(benchmark::State& state) {
+  MeasureFrames(state, TMeshDrawing::Direct, [](TBenchScene&) {});
+}
+
+void BM_FrameAfterMeshChange(benchmark::State& state) {
+  MeasureFrames(state, TMeshDrawing::Lists, [](TBenchScene& bench) { bench.ChangeMeshes(); });
+}
+
+void BM_FrameAfterTextureChange(benchmark::State& state) {
+  MeasureFrames(state, TMeshDrawing::Lists, [](TBenchScene& bench) { bench.ChangeTextures(); });
+}
+
+void BM_FrameAfterContextLoss(benchmark::State& state) {
+  MeasureFrames(state, TMeshDrawing::Lists, [](TBenchScene& bench) { bench.DropContext(); });
 }
 
 void BM_ObjectAtPixel(benchmark::State& state) {
@@ -113,6 +174,10 @@
 }
 
 BENCHMARK(BM_Frame)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutLists)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAfterMeshChange)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAfterTextureChange)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAfterContextLoss)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectAtPixel)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
